The length of a run can only be given as a frame count, although a headless run has fixed 1/60 s frames and its economy report is written per simulated minute. Whoever wants ten minutes has to work out 36000, and a slip there quietly gives a run of the wrong length. Please add a `--duration` option that takes hours, minutes and seconds, such as 90s, 10m or 1h30m. It should require `--headless` and be refused together with `--frames` or `--replay`. Text that is no such duration, including a number without a unit, should be a usage error that says what is wrong.

The only option that sets the length of a run is `--frames`. It is parsed into the local `frames`, where -1 means "not given", and ends up in `out.Frames` once parsing has succeeded. Its validator accepts a whole number of 0 or more and says nothing about time. A script that wants ten minutes of game time has to know the frame rate and pass 36000.

That conversion is easy to get wrong, and the parser cannot help. If someone means ten minutes and types 3600, the text is a perfectly good frame count, so the run simply ends after one minute. The other options speak of time: `--headless` promises fixed 1/60 s frames, and `--report` writes one row per simulated minute. The unit people think in is therefore already part of the program's vocabulary, but the length of a run cannot be given in it.

The conversion is only exact in headless mode, because only there is the length of a frame fixed. With a window, a frame probably lasts as long as the display and the machine make it, so a promise of 90 seconds would be false. I therefore make `--duration` need `--headless` instead of accepting it everywhere with an approximate meaning. CLI11 already offers `needs` for this, and `--headless` is declared before `--frames`, so the lookup by name succeeds.

The result can go into `out.Frames`. `CommandLine` already carries an optional frame count that means "run N frames, then exit", and a headless duration is precisely such a count. `main.cpp` and the tests that call `ParseCommandLine` keep the same signature and the same struct, and whatever consumes `Frames` needs no second notion of run length. A separate field for the time would have to be declared in the header and then honoured by every reader of `Frames`, for no gain.

The alternative that suggests itself is to let `--frames` accept a suffix, so that `--frames 10m` works. I decide against it. The option's name would then contradict its value, and the dependency on `--headless` would hold for some values of `--frames` and not for others, which `needs` cannot express. A separate option keeps the meaning of `--frames` exactly as it is, including its validator and its message.

Since both options fill the same field, giving both at once has to be an error. Otherwise the assignment that runs last would win without a word. `excludes("--frames")` on the new option settles this in both directions, so the order on the command line does not matter. After a successful parse at most one of `frames >= 0` and `!duration.empty()` is true, and the two assignments to `out.Frames` cannot compete.

The list of options that `--replay` excludes needs the new name too. A replay takes its frames from the recording, which is why `--frames` is in that list. If `--duration` were missing there, a replay combined with `--headless --duration 10m` would pass the parser and override the recorded length, or be ignored, depending on code further on. I also widen the comment above that list to say that the length of the run is the recording's.

For the format I take whole numbers followed by h, m or s, in that order, each unit at most once. So 90s, 10m, 1h30m and 1h0m5s are all fine, and a number may exceed 59, because 90m is a natural way to write an hour and a half. Fractions are refused: a decimal second does not always fall on a frame boundary, and rounding would bring back the uncertainty the option is meant to remove. Anyone who needs a finer length still has `--frames`.

A bare number deserves its own message. Someone used to `--frames` may well type `--duration 90`, and it is not clear whether that means seconds or frames. Guessing would recreate the silent mistake, so the answer is "90 needs a unit: h, m or s". The same check covers `10m30`, where the message names 30. This is why `ReadDuration` returns a text beside the frame count: the validator can pass the reason straight on, and an empty text means acceptance, which is what CLI11 expects.

The number itself is read with `std::from_chars`, which needs no exception handling and reports where it stopped. It accepts a leading minus sign for signed types, so I test for a digit first; that refuses `-5s`, and it refuses a stray letter or a space at the same time. Empty text needs a test of its own, since the loop over the parts would not run at all and the result would be a valid-looking 0 frames.

Overflow also has to be handled, because multiplying by 3600 and then by 60 can exceed `long long` even when the typed number fits. I bound the total in seconds at the largest `long long` divided by 60 and compare each count with what is still free, divided by the unit's seconds, before multiplying. That way neither the multiplication nor the addition can overflow, and neither can the final step to frames. A number too large for `std::from_chars` gets the same "too long" answer.

Take `--headless --duration 1h30m`. At present CLI11 does not know the name, so `ParseCommandLine` fails with exit code 2. Afterwards the first part gives 1 × 3600 seconds and the second adds 30 × 60, which makes 5400 seconds, and `out.Frames` becomes 324000. With `--headless --duration 30s10m` the first part consumes the seconds unit, nothing is left in the table where m could be found, and the text is refused with the message about the order of the units.

The text is read twice, once by the validator and once after parsing. `--window` already works that way: its validator only judges, and the text is parsed again when the options are moved over. I follow that pattern, because the function is cheap and has no side effects, and it avoids a validator that writes to a captured variable. Doing the conversion after the parse also means that a failed parse leaves `out.Frames` alone as far as this option is concerned.

A test should pin down that `--headless --duration 10m` gives `Frames` equal to 36000, that `0s` gives 0 just as `--frames 0` does, and that 1h30m gives 324000. On the refusing side it should cover empty text, `90`, `-5s`, `1.5m`, `30s10m`, `5m5m` and a number beyond the range, each with exit code 2 and a message. The combinations matter as well: without `--headless`, with `--frames` in either order, and with `--replay`. Finally, a command line without `--duration` should leave `Frames` unset as before.

@@ -4,10 +4,18 @@
  * result; those that need converting go through local variables and are moved over once parsing
  * has succeeded. Help, version and errors leave early through ParseResult, so the caller has to
  * look at that before using the options.
+ *
+ * The length of a run can be given in two ways, as --frames or as --duration. Both end up in the
+ * field Frames, so the rest of the program only has to deal with a number of frames.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +23,66 @@
 #include "engine/platform/RemoteConfigFetcher.h"
 
 namespace app {
+
+namespace {
+
+// A --headless run has fixed frames of 1/60 s, which is what makes a duration an exact number of
+// frames.
+constexpr long long HeadlessFramesPerSecond = 60;
+
+struct DurationUnit {
+    char Letter;
+    long long Seconds;
+};
+
+// In the order in which a duration has to name them.
+constexpr DurationUnit DurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// What --duration's text says: the frames it stands for, or why it was refused. Error is empty
+// when the text is a duration.
+struct DurationReading {
+    long long Frames = 0;
+    std::string Error;
+};
+
+// Reads "90s", "10m" or "1h30m": whole numbers, each followed by its unit. The units go from the
+// largest to the smallest and none comes twice. A number may be larger than the next unit up
+// would need, so "90m" is the same as "1h30m".
+DurationReading ReadDuration(const std::string& text) {
+    // No duration may be longer than this, so that its frames still fit a long long.
+    constexpr long long longestSeconds = std::numeric_limits<long long>::max() / HeadlessFramesPerSecond;
+    const std::string expected = "expected a duration, e.g. 90s, 10m or 1h30m";
+    // Without this test the loop would not run and "" would count as 0 frames.
+    if (text.empty()) return {0, expected};
+
+    long long seconds = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // The first unit that may still come. It only moves forward, which is what refuses "30s10m"
+    // and "5m5m".
+    const DurationUnit* unit = std::begin(DurationUnits);
+    while (at != end) {
+        // from_chars would take a minus sign, so the first character is checked here.
+        if (*at < '0' || *at > '9') return {0, expected};
+        long long count = 0;
+        const auto [next, problem] = std::from_chars(at, end, count);
+        if (problem != std::errc()) return {0, "the duration is too long"};
+        // A bare number could mean seconds as well as frames, so it is refused, not guessed at.
+        if (next == end) return {0, std::string(at, next) + " needs a unit: h, m or s"};
+        unit = std::find_if(unit, std::end(DurationUnits),
+            [letter = *next](const DurationUnit& candidate) { return candidate.Letter == letter; });
+        if (unit == std::end(DurationUnits))
+            return {0, "expected whole numbers of h, m and s, in that order and each at most once, e.g. 1h30m"};
+        // Compared before multiplying, so that neither the product nor the sum can overflow.
+        if (count > (longestSeconds - seconds) / unit->Seconds) return {0, "the duration is too long"};
+        seconds += count * unit->Seconds;
+        ++unit;
+        at = next + 1;
+    }
+    return {seconds * HeadlessFramesPerSecond, ""};
+}
+
+} // namespace
 
 // Ok becomes true only on the last path. Help and version return Ok = false with ExitNow set and
 // exit code 0, so Ok alone does not mean an error. After a failure some fields of out may already
@@ -28,6 +96,8 @@
     // user cannot enter it.
     long long frames = -1;
     long long seed = -1;
+    // Empty stands for "not given": the check on --duration refuses an empty text.
+    std::string duration;
     // Bound directly to the field: when the option is absent, the default from CommandLine stays.
     cli.add_option("--data-dir", out.DataDir, "Folder for the save (default: $XDG_DATA_HOME/skyport)");
     cli.add_flag("--fresh", out.Fresh, "Start with a new empty profile in a temporary folder");
@@ -66,6 +136,19 @@
             return (used == text.size() && !text.empty() && n >= 0) ? "" : "expected a whole number of frames, 0 or more";
         },
         "N"));
+    // The same limit as --frames, given in game time. Only the frames of a --headless run have a
+    // fixed length, so without that flag the time could not be turned into a number of frames.
+    // Both options fill the same field, hence the conflict between them.
+    cli.add_option("--duration", duration,
+           "Run this much game time, then exit, e.g. 90s, 10m or 1h30m (needs --headless; instead of --frames)")
+        ->check(CLI::Validator(
+            [](const std::string& text) -> std::string {
+                // The reason for a refusal is empty when there is none, as CLI11 wants it.
+                return ReadDuration(text).Error;
+            },
+            "TIME"))
+        ->needs("--headless")
+        ->excludes("--frames");
     // The upper bound is the largest 32-bit unsigned value, so the cast further down loses
     // nothing.
     cli.add_option("--seed", seed, "Seed of the random numbers, for repeatable runs")
@@ -143,10 +226,11 @@
            "Check the given level files (or every designed level) with the game's loader, print one line per "
            "problem and exit (2 on any)")
         ->expected(0, -1);
-    // A replay's options, stored settings and frames are the recording's.
-    for (const char* other : {"--record", "--autoplay", "--start-mode", "--seed", "--frames", "--fresh", "--data-dir",
-                              "--import-settings", "--dump-settings", "--screenshot", "--check-levels", "--passengers",
-                              "--tweaker", "--window", "--fullscreen"})
+    // A replay's options, stored settings and frames are the recording's, and so is the length of
+    // the run, whether it would be given as --frames or as --duration.
+    for (const char* other : {"--record", "--autoplay", "--start-mode", "--seed", "--frames", "--duration", "--fresh",
+                              "--data-dir", "--import-settings", "--dump-settings", "--screenshot", "--check-levels",
+                              "--passengers", "--tweaker", "--window", "--fullscreen"})
         if (CLI::Option* option = cli.get_option_no_throw(other)) cli.get_option("--replay")->excludes(option);
 
     ParseResult result;
@@ -197,7 +281,10 @@
     // bare one.
     out.CheckLevels = cli.count("--check-levels") > 0;
     std::erase(out.CheckLevelFiles, std::string()); // a bare --check-levels: every designed level
+    // At most one of the two is given, since --duration excludes --frames. Like the window size
+    // below, the duration is read again here because its validator kept no result.
     if (frames >= 0) out.Frames = frames;
+    if (!duration.empty()) out.Frames = ReadDuration(duration).Frames;
     // Parsed a second time: the validator only judged the text and kept no result.
     if (!windowSize.empty()) out.Window = WindowSizeSetting::Parse(windowSize);
     if (seed >= 0) out.Seed = static_cast<std::uint32_t>(seed);
